Searching with marks ignored should treat typographic punctuation as what people type. Today the query "don't" with a straight apostrophe misses "Don’t" with a curly one, "save..." misses "Save…", and an ordinary hyphen or space misses an en dash or a no-break space. These characters are common in polished text and hard to type, so the search looks broken to the reader. Curly quotes, dashes, the ellipsis and special spaces should match their plain keyboard forms, and a match must still highlight whole shown characters. Searches that keep marks must behave exactly as before.

When marks are not kept, `foldForSearch` takes each code point through `folded`, `decomposed` and `withoutMarks`, and appends the resulting bytes. That is enough for "é" to meet "e", because the accent separates into a combining mark that is then dropped. Typographic punctuation gets no such help. A right single quotation mark has no case, has no canonical decomposition and is not a mark, so it leaves all three steps unchanged.

The example "Don’t" shows the effect. It is seven bytes, because U+2019 takes three, and at present it folds to "don’t", also seven bytes. The query "don't" folds to itself in five bytes with an ASCII apostrophe, so a search for it finds nothing. The ellipsis behaves the same way: "Save…" folds to "save…", which does not contain "save...". No-break spaces and en dashes are worse for the reader, since they look almost like the space and hyphen they fail to match.

Switching `decomposed` from the canonical to the compatibility form is the tempting alternative, but it is the wrong tool. Compatibility decomposition turns the ellipsis into three dots and the no-break space into a space, yet it leaves curly quotes and the en dash alone, which are the most common cases. It would also rewrite superscripts, fractions and many other characters that this need does not concern. A small explicit table says exactly which characters are equated, so I prefer that.

The table is `typedForm`, which returns the ASCII text for a character, or an empty view when the character stays as it is. It covers the four single and four double quotation marks from U+2018 to U+201F, the dashes from U+2010 to U+2015, the minus sign and the ellipsis. For spaces I test the general category with `U_GET_GC_MASK` and `U_GC_ZS_MASK` instead of listing code points. That covers the no-break, thin and ideographic spaces together, and it maps the ordinary space to itself.

`withTypedForms` applies the table to a piece and can walk plain UTF-16 units. All the characters in the switch and all space separators lie in the Basic Multilingual Plane, so each is a single unit. A surrogate half belongs to its own category and has no entry, so both halves of a pair are copied in order and an emoji comes through intact. This avoids a second `U16_NEXT` loop.

The new step belongs inside the existing `!options.keepMarks` branch. Keeping marks asks for the text as it is written, and a curly quote is part of how it is written. `TextMatcher` folds both its query and its lines with `keepMarks = true`, and it skips folding altogether for ASCII lines, so equating punctuation in that mode could make its two paths disagree. With the branch as the boundary, that mode still returns the same bytes. `HelpSearchIndex` and `FoldedSearchText` fold both the query and the text through this function, so both sides change together wherever marks are dropped.

Mapping back needs no new logic. Each folded byte carries the shown range of the character it came from, whatever the number of bytes. For "Don’t", the folded text becomes the five bytes "don't", and `shownRange(0, 5)` gives {0, 7}, the entire word. For "Save…", the three dots occupy folded bytes 4 to 6 and all of them come from shown bytes 4 to 6. A match on a single dot, `shownRange(4, 5)`, therefore gives {4, 7} and highlights the whole ellipsis. I want the comment in `shownRange` to say so, because the ellipsis makes this case easy to meet.

Some consequences are deliberate. A query typed with curly quotes now finds straight ones too, since the query is folded in the same way. A query of "." finds an ellipsis, and "-" finds an em dash. Each dash becomes one hyphen, so two typed hyphens do not stand for an em dash, and a run of spaces keeps its length instead of collapsing. None of the table's entries is an empty replacement, so no character disappears from the folded text because of this step.

Matches that exist today should survive. The mapping is applied character by character to both sides, so if the folded query occurs in the folded text before the replacement, it also occurs there afterwards. The result can only gain matches. In the help search this may bring up more topics, or count a topic as a title hit where it was a body hit, which is the desired effect.

Tests should pin down the folded text for each group: a quotation mark of either kind, a dash, the minus sign, the ellipsis and a no-break space. One case should fold the same characters with `keepMarks` set and expect them unchanged. The ranges {0, 7} for "Don’t" and {4, 7} for one dot of "Save…" deserve their own checks, and an emoji next to a curly quote would guard the walk over surrogate pairs.

@@ -1,9 +1,10 @@
 /*
  * Folds text for searching while recording which shown character each folded byte came from.
  * foldForSearch takes one code point at a time through case folding, decomposition and, unless
- * marks are kept, their removal. It then appends the resulting bytes together with their source
- * range. shownRange reads those ranges to turn a match in the folded text back into a range of the
- * shown text.
+ * marks are kept, their removal and the replacement of typographic quotes, dashes, ellipses and
+ * spaces by the ASCII characters that people type for them. It then appends the resulting bytes
+ * together with their source range. shownRange reads those ranges to turn a match in the folded
+ * text back into a range of the shown text.
  */
 #include "app/ui/text/SearchFolding.h"
 
@@ -48,6 +49,53 @@
         });
 }
 
+// The ASCII text that people type for a typographic character; empty when the character stays as it is.
+std::u16string_view typedForm(char16_t unit) {
+    switch (unit) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the typographic apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+        return u"'";
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+        return u"\"";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u"-";
+    case u'\u2026': // horizontal ellipsis
+        return u"...";
+    default:
+        break;
+    }
+    // The no-break, thin, ideographic and other space separators all count as the ordinary space.
+    if ((U_GET_GC_MASK(unit) & U_GC_ZS_MASK) != 0) {
+        return u" ";
+    }
+    return {};
+}
+
+// Every character with a typed form is a single UTF-16 unit, so surrogates are simply copied.
+std::u16string withTypedForms(const std::u16string& text) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        const std::u16string_view typed = typedForm(unit);
+        if (typed.empty()) {
+            result += unit;
+        } else {
+            result += typed;
+        }
+    }
+    return result;
+}
+
 std::u16string withoutMarks(const std::u16string& text) {
     std::u16string result;
     const auto length = static_cast<int32_t>(text.size());
@@ -75,12 +123,14 @@
         return {at, at};
     }
     // Takes the end from the last byte inside the range, as `end` itself is exclusive and may
-    // belong to the next character.
+    // belong to the next character. Each byte of a character folded into several, such as the three
+    // dots of an ellipsis, maps to the whole character.
     return {shownBegin[begin], shownEnd[std::min(end, folded.size()) - 1]};
 }
 
 // Folding character by character keeps the map exact; case folding goes first so that the Turkic capital
-// dotted I becomes a plain i before its decomposition could split off the dot.
+// dotted I becomes a plain i before its decomposition could split off the dot. Keeping marks asks for the
+// text as it is written, so typographic punctuation and spaces stay as they are then, too.
 FoldedText foldForSearch(std::string_view shown, const SearchFoldingOptions& options) {
     const std::string valid = decodeUtf8Lossy(shown);
     const uint32_t foldOptions = usesTurkicCasing(options.locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
@@ -91,7 +141,7 @@
         appendUtf8(character, point);
         std::u16string piece = decomposed(folded(icutext::toUtf16(character), foldOptions));
         if (!options.keepMarks) {
-            piece = withoutMarks(piece);
+            piece = withTypedForms(withoutMarks(piece));
         }
         const std::string bytes = icutext::toUtf8(piece);
         result.folded += bytes;
